The player loop tests mostly judge sums and single steps, so a misbehaving frame can hide. Three zero-time frames are counted together, ten limited frames are timed as one stretch, and a refused recursive call is checked through four step names. Hardly anything follows the loop out of an unusual state: a lost device never comes back, and time never restarts. We want these tests to hold individual frames to their expected steps or duration, and to cover the return to normal, so that a failure points at the frame that went wrong. Existing guarantees must stay covered.

The weakness is in what the checks add up. The zero time scale test runs three frames and then expects three calls of Physics.SimulateZeroTime in a trace that holds all of them. Its comment promises one call for each of the three frames, but the check only pins the total.

Take a loop that simulates zero time twice in the first frame, not at all in the second and once in the third. The present check sees 2 + 0 + 1 = 3 and passes. If each frame has a trace of its own and must show exactly one call, the first frame fails with 2 and the second with 0, and the message gives the frame index.

The frame rate test has the same problem with time. At 20 frames a second it expects ten frames to take 10 * (0.05 - 0.0001) = 0.499 seconds. A limiter that alternates between 0.0399 and 0.0599 seconds also arrives at 0.499, although no single frame is right. Measuring each frame against 0.0499 with the same tolerance of 1e-6 catches that. I keep the total as well, because it catches a small drift that ten separate tolerances would allow.

So the fixture needs a simple way to run one frame with an empty trace. I add RunFrame, which clears the trace and calls PlayerLoop. Some tests already do this by hand with two statements, and forgetting the first of them silently turns a per-frame check into a sum. Clearing before the call rather than after it leaves the trace available to the checks that follow.

The second need is a description of a normal frame that more than one test can use. StepsRunInTheirOrder already holds the complete list of steps, but as a local variable. I move it next to the prefix lists as kSettledFrame, with its order and entries unchanged. The order test then compares against it exactly as before.

The recursion test gains most from that list. Today it counts Behaviour.Update, Behaviour.LateUpdate, EndFrame and the social callback, so an inner call that repaints the GUI once more before being refused goes unnoticed. Comparing the whole outer frame with kSettledFrame finds any extra, missing or misplaced step. Those four steps each occur once in the list, so the equality implies the four old counts and nothing is lost.

For the frame after the refused call I stay with counts of the four steps instead of the whole list. That frame is one further along the clock, and I do not want the test to depend on exactly when the next fixed step falls due. I also expect the recursion message to have been logged still only once, since the hook is gone by then.

The fixed step test is different, because its second frame is already required to contain no fixed step. A frame without one should be precisely the settled frame, so I compare the whole trace there. That implies both former checks: the list contains none of the fixed steps and has Behaviour.Update once. A further 0.1 seconds then makes steps due again, and this frame must have its own single pose reset, at the front. A reset that happened only once per run would pass today.

Leaving an unusual state is the other gap. After the zero scale frames I set the scale to 1, advance 0.1 seconds and expect at least two fixed steps, one pose reset and no zero-time simulation. I keep the lower bound of two that the fixed step test uses. An exact number would rest on how the time manager rounds the remainder, which would still have to be checked.

The lost device test stops after one skipped frame. The device interface describes HandleInvalidState as called once per frame skipped because the device is lost, so a second lost frame should show exactly one call again. Then I set valid back to true and expect no such call, and each of the five skipped steps once. The names move into kDrawingSteps, because the same list now serves with a count of 0 and a count of 1. I do not compare the recovered frame with the whole settled list, since whether it presents anything left over from the lost frames is a separate question.

I considered asserting the number of log messages after the second lost frame too. The message could reasonably be limited to the first one, and these lines do not settle it, so the check on the text stays where it is, directly after the first lost frame.

The focus table ends when the text field loses focus, so it never shows that a later focus resets the keys again. I lengthen the sequence so that focus is held for two frames, lost and taken a second time. The new row of unfocused to focused repeats the transition of the second row, so the key must be lost, and holding the focus afterwards must keep it. Two rows can have identical values, as the first and the fourth already do, so the message needs the row number. I also check that both GUI passes run once per row, since the recorder passes the flag on in both of them.

The rate table gets two cases. A sync count of 2 with a target of 50 must still give 30, which shows that the sync overrides a target above its rate as well as one below. After that a count of 0 with a target of 40 must give 40, so the target counts again once the sync is off. I choose a target different from the preceding one so that the display link check does not rest on setting the same value twice. This test keeps calling PlayerLoop directly, because it measures time and reads the trace only for the display link entry.

The first frame test is outside the fixture, so it keeps its own clearing. Its comment says that from then on each call begins with PresentFrame, yet only the second call is examined. Calls two to four now have to show PresentFrame, BeginFrame and EndFrame in that order, and the frame count has to equal the call number each time, which includes the former expectation of 2. Only the tests change, and their names stay as they are, so any selection by name keeps working.

@@ -3,7 +3,9 @@
  * recording player and runs three frames, so the tests see settled frames; the test of the very
  * first frame sets its player up by hand instead. Time moves on a virtual clock, which lets a test
  * decide exactly how much is due. Most checks compare the shared trace, either whole or filtered
- * by prefix, after one call of the loop.
+ * by prefix. Where several frames are checked, the trace is emptied before each of them, so that a
+ * failure names the frame at fault. Tests of an unusual frame go on to the frames after it, where
+ * the loop has to be back to normal.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -33,12 +35,44 @@
     // The product is truncated to whole ticks: 0.001 seconds gives 1000000.
     static void AdvanceClock(double seconds) { PlatformAdvanceVirtualClock(uint64_t(seconds * kTicksPerSecond)); }
 
+    // One call of the loop on an empty trace: every entry found afterwards belongs to this frame.
+    static void RunFrame()
+    {
+        PlayerTrace().clear();
+        PlayerLoop();
+    }
+
+    // Each of the steps is in the trace exactly count times.
+    static void ExpectCountOfEach(const std::vector<std::string>& steps, int count)
+    {
+        for (const std::string& step : steps)
+            EXPECT_EQ(count, CountInTrace(step)) << step;
+    }
+
     TestBundle m_Bundle{true, RequiredManagers()};
 };
 
 // Prefixes for TraceOf; the order found comes from the trace and not from these lists.
 const std::vector<std::string> kDeviceSteps = {"BeginFrame", "EndFrame", "PresentFrame"};
 const std::vector<std::string> kFixedSteps = {"Physics.ResetInterpolatedPoses", "Audio.FixedUpdate", "Behaviour.FixedUpdate", "Physics.FixedUpdate"};
+
+// The steps a frame leaves out while the device is lost; a drawn frame takes each of them once.
+const std::vector<std::string> kDrawingSteps = {
+    "GUI.Repaint", "Renderers.SkinAllForFrame", "Physics.LateUpdateCloth", "Graphics.UpdateVideoTextures", "Scene.ReleaseFrameRecords",
+};
+
+// The whole trace of a settled frame in which no fixed step is due, in order. PresentFrame leads
+// because it shows what the previous frame drew.
+const std::vector<std::string> kSettledFrame = {
+    "PresentFrame", "BeginFrame", "WebStreams.UpdateAllWebStreams", "Scene.UpdateRendererRecords",
+    "Graphics.UpdateRenderBuffers", "GUI.EvictUnusedTextMeshGenerators", "Physics.InterpolateRigidbodies",
+    "GUI.ProcessQueuedEvents", "Navigation.UpdateNavMeshCrowd", "Behaviour.Update", "Animation.UpdateAnimations",
+    "Physics.UpdateCharacterControllers", "Network.NetworkUpdate", "MasterServer.NetworkUpdate",
+    "Renderers.UpdateParticleSystems", "Behaviour.LateUpdate", "Audio.Update", "Renderers.UpdateParticleEmitters",
+    "Physics.LateUpdateCloth", "Renderers.UpdateAllPendingRenderers", "Renderers.SkinAllForFrame",
+    "Graphics.UpdateVideoTextures", "GUI.Repaint", "Scene.ReleaseFrameRecords", "EndFrame",
+    "Social.DeliverQueuedSocialCallback",
+};
 }
 
 TEST(PlayerFirstFrameTest, IsPresentedAtOnceAndDrawnAgain)
@@ -55,28 +89,20 @@
     // The first loop call draws, presents at once and draws again. That second drawing is what the
     // next call presents, so from then on each call begins with PresentFrame.
     EXPECT_EQ((std::vector<std::string>{"BeginFrame", "EndFrame", "PresentFrame", "BeginFrame", "EndFrame"}), TraceOf(kDeviceSteps));
-    PlayerTrace().clear();
-    PlayerLoop();
-    EXPECT_EQ((std::vector<std::string>{"PresentFrame", "BeginFrame", "EndFrame"}), TraceOf(kDeviceSteps));
-    EXPECT_EQ(2, GetPlayerFrameCount());
+    for (int call = 2; call <= 4; ++call)
+    {
+        PlayerTrace().clear();
+        PlayerLoop();
+        EXPECT_EQ((std::vector<std::string>{"PresentFrame", "BeginFrame", "EndFrame"}), TraceOf(kDeviceSteps)) << "call " << call;
+        EXPECT_EQ(call, GetPlayerFrameCount());
+    }
 }
 
 TEST_F(PlayerLoopTest, StepsRunInTheirOrder)
 {
-    PlayerLoop();
-    // PresentFrame leads because it shows what the previous frame drew. No fixed step is listed,
-    // as the clock has not been moved far enough for one to be due.
-    const std::vector<std::string> expected = {
-        "PresentFrame", "BeginFrame", "WebStreams.UpdateAllWebStreams", "Scene.UpdateRendererRecords",
-        "Graphics.UpdateRenderBuffers", "GUI.EvictUnusedTextMeshGenerators", "Physics.InterpolateRigidbodies",
-        "GUI.ProcessQueuedEvents", "Navigation.UpdateNavMeshCrowd", "Behaviour.Update", "Animation.UpdateAnimations",
-        "Physics.UpdateCharacterControllers", "Network.NetworkUpdate", "MasterServer.NetworkUpdate",
-        "Renderers.UpdateParticleSystems", "Behaviour.LateUpdate", "Audio.Update", "Renderers.UpdateParticleEmitters",
-        "Physics.LateUpdateCloth", "Renderers.UpdateAllPendingRenderers", "Renderers.SkinAllForFrame",
-        "Graphics.UpdateVideoTextures", "GUI.Repaint", "Scene.ReleaseFrameRecords", "EndFrame",
-        "Social.DeliverQueuedSocialCallback",
-    };
-    EXPECT_EQ(expected, PlayerTrace());
+    // The clock has not been moved far enough for a fixed step to be due.
+    RunFrame();
+    EXPECT_EQ(kSettledFrame, PlayerTrace());
 }
 
 TEST_F(PlayerLoopTest, FixedStepsRunOnlyWhenDueWithOnePoseResetBeforeTheFirst)
@@ -92,11 +118,17 @@
     EXPECT_EQ("Physics.ResetInterpolatedPoses", fixed.front());
     EXPECT_EQ(CountInTrace("Behaviour.FixedUpdate"), CountInTrace("Physics.FixedUpdate"));
 
-    // The next frame is a millisecond later: no step is due, not even the pose reset.
-    PlayerTrace().clear();
-    PlayerLoop();
-    EXPECT_TRUE(TraceOf(kFixedSteps).empty());
-    EXPECT_EQ(1, CountInTrace("Behaviour.Update"));
+    // The next frame is a millisecond later: no step is due, not even the pose reset, and what
+    // remains is the settled frame.
+    RunFrame();
+    EXPECT_EQ(kSettledFrame, PlayerTrace());
+
+    // Once steps are due again, their frame has a pose reset of its own.
+    AdvanceClock(0.1);
+    RunFrame();
+    ASSERT_GE(CountInTrace("Behaviour.FixedUpdate"), 2);
+    EXPECT_EQ(1, CountInTrace("Physics.ResetInterpolatedPoses"));
+    EXPECT_EQ("Physics.ResetInterpolatedPoses", TraceOf(kFixedSteps).front());
 }
 
 TEST_F(PlayerLoopTest, TimeScaleZeroSimulatesZeroTimeAndRunsNoFixedStep)
@@ -107,11 +139,18 @@
         // Real time still moves on; with a scale of zero none of it may count towards a fixed
         // step.
         AdvanceClock(0.1);
-        PlayerLoop();
-    }
-    // One call for each of the three frames.
-    EXPECT_EQ(3, CountInTrace("Physics.SimulateZeroTime"));
-    EXPECT_TRUE(TraceOf(kFixedSteps).empty());
+        RunFrame();
+        EXPECT_EQ(1, CountInTrace("Physics.SimulateZeroTime")) << "frame " << frame;
+        EXPECT_TRUE(TraceOf(kFixedSteps).empty()) << "frame " << frame;
+    }
+
+    // With time running again the fixed steps return and take the place of the zero-time step.
+    GetTimeManager().SetTimeScale(1.0F);
+    AdvanceClock(0.1);
+    RunFrame();
+    EXPECT_EQ(0, CountInTrace("Physics.SimulateZeroTime"));
+    EXPECT_GE(CountInTrace("Behaviour.FixedUpdate"), 2);
+    EXPECT_EQ(1, CountInTrace("Physics.ResetInterpolatedPoses"));
 }
 
 TEST_F(PlayerLoopTest, LostDeviceSkipsDrawingButDeliversQueuedMessages)
@@ -123,16 +162,29 @@
     std::thread([] { QueueScriptMessage("Nobody", "Hello", "from a plug-in thread"); }).join();
     ASSERT_EQ(1u, GetScriptMessageQueue().GetCount());
 
-    PlayerLoop();
+    // The pending renderer update and EndFrame are still part of a frame that is not drawn.
+    const std::vector<std::string> alwaysRun = {"Renderers.UpdateAllPendingRenderers", "EndFrame"};
+
+    RunFrame();
     // The queue is emptied although nobody is named to receive the message and nothing is drawn.
     EXPECT_EQ(0u, GetScriptMessageQueue().GetCount());
     EXPECT_EQ(1, log.Count("Skipped rendering frame because GfxDevice is in invalid state (device lost)"));
     EXPECT_EQ(1, CountInTrace("HandleInvalidState"));
-    for (const char* skipped : {"GUI.Repaint", "Renderers.SkinAllForFrame", "Physics.LateUpdateCloth", "Graphics.UpdateVideoTextures", "Scene.ReleaseFrameRecords"})
-        EXPECT_EQ(0, CountInTrace(skipped)) << skipped;
-    // The pending renderer update and EndFrame are still part of a frame that is not drawn.
-    EXPECT_EQ(1, CountInTrace("Renderers.UpdateAllPendingRenderers"));
-    EXPECT_EQ(1, CountInTrace("EndFrame"));
+    ExpectCountOfEach(kDrawingSteps, 0);
+    ExpectCountOfEach(alwaysRun, 1);
+
+    // The device is asked to recover once in every frame that it stays lost.
+    RunFrame();
+    EXPECT_EQ(1, CountInTrace("HandleInvalidState"));
+    ExpectCountOfEach(kDrawingSteps, 0);
+    ExpectCountOfEach(alwaysRun, 1);
+
+    // The first frame with the device back is drawn in full.
+    GetRecordingDevice()->valid = true;
+    RunFrame();
+    EXPECT_EQ(0, CountInTrace("HandleInvalidState"));
+    ExpectCountOfEach(kDrawingSteps, 1);
+    ExpectCountOfEach(alwaysRun, 1);
 }
 
 TEST_F(PlayerLoopTest, RecursionIsRefusedAndTheOuterFrameCompletes)
@@ -141,17 +193,15 @@
     // The inner call returns true without running a frame; if it ran one, the update would call
     // the loop again and again.
     PlayerTests::RecordingBehaviour::onUpdate = [] { EXPECT_TRUE(PlayerLoop()); };
-    PlayerLoop();
+    RunFrame();
     PlayerTests::RecordingBehaviour::onUpdate = nullptr;
     EXPECT_EQ(1, log.Count("PlayerLoop called recursively!"));
-    EXPECT_EQ(1, CountInTrace("Behaviour.Update"));
-    EXPECT_EQ(1, CountInTrace("Behaviour.LateUpdate"));
-    EXPECT_EQ(1, CountInTrace("EndFrame"));
-    EXPECT_EQ(1, CountInTrace("Social.DeliverQueuedSocialCallback"));
-    PlayerTrace().clear();
+    // The inner call leaves no mark: the outer frame has the steps of any settled frame.
+    EXPECT_EQ(kSettledFrame, PlayerTrace());
     // A second frame shows that the refusal does not stay in force after the outer frame.
-    PlayerLoop();
-    EXPECT_EQ(1, CountInTrace("Behaviour.Update"));
+    RunFrame();
+    EXPECT_EQ(1, log.Count("PlayerLoop called recursively!"));
+    ExpectCountOfEach({"Behaviour.Update", "Behaviour.LateUpdate", "EndFrame", "Social.DeliverQueuedSocialCallback"}, 1);
 }
 
 TEST_F(PlayerLoopTest, InputAxesResetOnlyInTheFrameATextFieldTakesFocus)
@@ -165,15 +215,19 @@
     // Focus: none, taken this frame, already held.
     struct Frame { bool focused; bool keyStillHeld; };
     // The rows run in sequence and build on each other. The second goes from unfocused to focused
-    // and loses the key; the third is focused too, but keeps it because the focus is not new.
-    const Frame frames[] = {{false, true}, {true, false}, {true, true}, {false, true}};
+    // and loses the key; the next two are focused too, but keep it because the focus is not new.
+    // After a frame without focus the field takes it a second time, which resets the key again.
+    const Frame frames[] = {{false, true}, {true, false}, {true, true}, {true, true}, {false, true}, {true, false}, {true, true}};
+    int row = 0;
     for (const Frame& frame : frames)
     {
         // The recorder passes this on to the input manager both when it processes events and when
         // it repaints.
         GetRecordingNeighbours().textFieldFocused = frame.focused;
-        PlayerLoop();
-        EXPECT_EQ(frame.keyStillHeld, GetInputManager().GetKeyHeldOrDown(keyA)) << "focused " << frame.focused;
+        RunFrame();
+        ExpectCountOfEach({"GUI.ProcessQueuedEvents", "GUI.Repaint"}, 1);
+        EXPECT_EQ(frame.keyStillHeld, GetInputManager().GetKeyHeldOrDown(keyA)) << "row " << row << ", focused " << frame.focused;
+        ++row;
     }
     PlayerTests::RecordingBehaviour::onUpdate = nullptr;
     GetRecordingNeighbours().textFieldFocused = false;
@@ -186,9 +240,10 @@
     // work takes a millisecond; the limiter waits out the rest of the frame time.
     // The quality level's vertical sync, when on, divides the screen's 60 Hz instead.
     struct Case { int vSyncCount; int targetFrameRate; int rate; };
-    // A sync count of 2 gives 60 / 2 = 30 frames a second. A count of 1 gives 60 and overrides the
-    // target of 20, which applies only in the first case.
-    const Case cases[] = {{0, 20, 20}, {2, -1, 30}, {1, 20, 60}};
+    // A sync count of 2 gives 60 / 2 = 30 frames a second and a count of 1 gives 60. Either one
+    // overrides the target, be it below the synced rate (20) or above it (50). The target applies
+    // in the first case and again in the last, once the sync is off.
+    const Case cases[] = {{0, 20, 20}, {2, -1, 30}, {1, 20, 60}, {2, 50, 30}, {0, 40, 40}};
     QualitySettings& quality = GetQualitySettings();
     for (const Case& c : cases)
     {
@@ -199,15 +254,21 @@
         // previous case is not measured.
         AdvanceClock(0.001);
         PlayerLoop();
+        // Each frame is expected 0.0001 seconds short of its nominal time: at 20 a second, one
+        // frame takes 0.05 - 0.0001 = 0.0499 seconds and ten frames take 0.499.
+        const double frameTime = 1.0 / c.rate - 0.0001;
         const double start = GetTimeSinceStartup();
+        double frameStart = start;
         const int frames = 10;
         for (int frame = 0; frame < frames; ++frame)
         {
             AdvanceClock(0.001);
             PlayerLoop();
+            const double frameEnd = GetTimeSinceStartup();
+            EXPECT_NEAR(frameTime, frameEnd - frameStart, 1e-6) << c.rate << " a second, frame " << frame;
+            frameStart = frameEnd;
         }
-        // Each frame is expected 0.0001 seconds short of its nominal time: at 20 a second, ten
-        // frames take 10 * (0.05 - 0.0001) = 0.499 seconds.
-        EXPECT_NEAR(frames * (1.0 / c.rate - 0.0001), GetTimeSinceStartup() - start, 1e-6) << c.rate;
-    }
-}
+        // The total also catches a drift too small for the single frames to show.
+        EXPECT_NEAR(frames * frameTime, frameStart - start, 1e-6) << c.rate;
+    }
+}
